Registering a checked cast for an object kind keeps only the address of the caller's ASObjectKind, so that record and the texts it points to must stay alive for as long as scripts can run the cast. Nothing enforces this: a kind built in a local scope registers cleanly and fails later, inside a running script. Callers should be free to drop the kind and its texts once registration has returned, with several script engines in one process too. Later changes to the caller's record should then have no effect on a registered cast. Cast results and warnings stay as they are.

The checked cast runs through the generic interface, and what it knows about its kind comes from the auxiliary pointer. RegisterObjectKindCast passes the address of the caller's ASObjectKind as that pointer, after a const_cast, and ExplicitCast turns it back into a const ASObjectKind*. The script engine stores the address and copies nothing behind it. The comment in ExplicitCast says so directly: the ASObjectKind must stay alive for as long as scripts can run the cast.

There are really two lifetimes hidden in that sentence. ASObjectKind is three const char* members, so even a record with static storage is not enough if one of its texts comes from the c_str() of a local std::string. Neither the signature, a const reference, nor the registration result tells the caller any of this. The registration succeeds, and the mistake shows only when a script runs the cast.

Take a kind built inside a function with type "Image", engineKind "Image" and castMessage "%s is a %s, not an image". Today RegisterObjectKindCast registers "Image@ opCast()" and returns. The function ends, and a script then casts an Object handle. ExplicitCast reads kind->engineKind from a dead stack slot and hands whatever it finds to IsOfKind, which is undefined behaviour. With my change the auxiliary points to a record holding its own "Image" and its own message, so the same cast compares against "Image" and either returns the handle or logs the message.

The existing callers pass names such as kImage and kVideo, which are probably constants with static storage, so they work today and must keep working unchanged. For them the cast reads equal texts from another place. A failed cast of a handle named "door" whose type is "Text" still logs with the same format and the same two arguments, name first and type second, and still returns null.

The remedy is to copy what the cast needs at registration. ExplicitCast reads only engineKind and castMessage; the type goes into the declaration string, and the engine parses that during the call. So the kept record, KeptKind, has two std::string members and no type. A third member that nothing reads would only raise the question of what it is for.

The harder question is who owns the copies. A static container in this file would be the shortest answer, but it would mix the kinds of every script engine in the process and keep them until exit, even after the engine that used them has gone. A program or test that creates engines repeatedly would also be sharing mutable state between them without needing to. The copies belong to the engine whose casts read them.

AngelScript already offers a place for this: user data on the engine, with a cleanup callback that runs when the engine is destroyed. KeptKinds::Of looks the store up on the engine and creates it on the first cast registered there. It installs the callback in the same step, so a store can never sit on an engine without the function that deletes it. The header needs no new function, and no caller has to remember a matching release call.

User data is keyed by a number, and a small literal could collide with an add-on or another part of the program. Key 0 is the default one, which makes it the likeliest to be taken already. I use the address of a static char inside the class as the key. It is unique within the process, it is never zero, and it needs no register of numbers kept elsewhere.

The addresses of the records must not move, because the engine holds them as auxiliaries while further kinds are registered. A std::vector would relocate its elements when it grows and bring back the dangling pointer in a subtler form, one that appears only after a few kinds. A std::deque leaves references to existing elements valid when it grows at the end, and this store never does anything else to it. I also delete the copy operations of KeptKinds, since a copied store would have records at addresses no cast knows.

One kind can be registered from several source types; the declaration is put on whatever type is named in from, and Video can plausibly be reached from both Object and Image. Keep therefore searches for a record with the same two texts before it appends one. Two registrations of kVideo today pass one address twice. With the change the first call appends a record and the second returns that same record. A linear search is enough, because there are only a handful of kinds and it runs only at registration.

IsOfKind changes its parameter from const char* to const std::string&. The kept text is already a std::string and both hcObject::IsKindOf and the comparison with the owner's type name accept one, so the live-object path no longer builds a temporary string for each cast. The order of the questions stays: the engine object decides when there is one, and the owner is asked only without it. The const_cast in RegisterObjectKindCast disappears too, because the engine now receives a pointer to a mutable record that this file owns.

There is one visible difference: a caller that altered its ASObjectKind after registration would today change the behaviour of a cast already registered, and afterwards it would not. I consider that an improvement, and kinds passed as const references are unlikely to be altered. Copying also means that a null engineKind or castMessage fails at registration instead of at the cast, but a null in either could not serve a failed cast before, since one is compared and the other is the format string.

Destruction order deserves a thought. The store goes when the engine cleans up its user data, which comes at the end of its life, after the modules have been discarded, so no script should be able to reach ExplicitCast by then. The registered methods still carry the auxiliary address at that moment, but the engine treats it as an opaque pointer and does not follow it. Two comments become false and have to change: the lifetime warning in ExplicitCast and the const_cast explanation at the registration. The overview at the top of the file should state the new rule, because that is where a maintainer adding a kind will look.

A test should build a kind in an inner block from local std::string texts, register it, leave the block, overwrite or free the texts, and then run a script that casts one matching handle and one that does not match. The first must come back non-null with its reference count balanced, and the second must be null with the expected warning. A second case should register several kinds on one engine and then use the first, to pin down the stable addresses. A third should create two engines, release one and cast in the other, ideally under a memory checker so that a leaked store is noticed as well.

@@ -2,7 +2,9 @@
  * Gives the object kinds their script types and the casts between them, all working on the one C++
  * record ASObject. Registration goes from type to members to casts, because a declaration can only
  * name types the script engine already knows; "Object" itself must therefore be registered before
- * any kind. At run time the checked cast asks the handle's engine object first and its owner only
+ * any kind. What a checked cast needs of its kind is copied at registration and lives as long as the
+ * script engine, so the caller's ASObjectKind and its texts may go once the registration has
+ * returned. At run time the checked cast asks the handle's engine object first and its owner only
  * when there is none, while the Stored and Store helpers go to the owner alone.
  */
 #include "script/ASObjectKind.h"
@@ -16,6 +18,8 @@
 
 #include <angelscript.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 
 using namespace AngelScript;
@@ -24,7 +28,7 @@
 
 // An engine object decides alone: if it is of another kind the answer is false, even when the
 // owner's type name would match.
-bool IsOfKind(const ASObject* handle, const char* engineKind)
+bool IsOfKind(const ASObject* handle, const std::string& engineKind)
 {
     if (const hcObject* object = handle->GetObject()) return object->IsKindOf(engineKind);
     if (const tesObject* owner = handle->GetOwner()) return owner->GetTypeName() == engineKind;
@@ -38,12 +42,68 @@
     return std::string();
 }
 
-// The kinds' casts run through the generic interface, which carries the kind along.
+// What a checked cast reads of its kind, with texts of its own: the caller's ASObjectKind and the
+// texts it points to may be gone by the time a script runs the cast.
+struct KeptKind
+{
+    std::string engineKind;
+    std::string castMessage;
+};
+
+// The kinds kept for one script engine. The store hangs on the engine as user data and is deleted
+// with it, so two engines in one process never share a record.
+class KeptKinds
+{
+public:
+    KeptKinds() = default;
+    // The engine holds the addresses of the records, so the store must stay the only one of its kind.
+    KeptKinds(const KeptKinds&) = delete;
+    KeptKinds& operator=(const KeptKinds&) = delete;
+
+    // The engine's store, made on the first request together with the callback that deletes it.
+    static KeptKinds& Of(asIScriptEngine* engine)
+    {
+        if (void* stored = engine->GetUserData(Slot())) return *static_cast<KeptKinds*>(stored);
+        auto kinds = std::make_unique<KeptKinds>();
+        engine->SetEngineUserDataCleanupCallback(Delete, Slot());
+        engine->SetUserData(kinds.get(), Slot());
+        return *kinds.release();
+    }
+
+    // The record with the kind's texts. A kind that is cast to from several types gets one record.
+    KeptKind* Keep(const ASObjectKind& kind)
+    {
+        for (KeptKind& kept : m_kinds)
+            if (kept.engineKind == kind.engineKind && kept.castMessage == kind.castMessage) return &kept;
+        m_kinds.push_back({kind.engineKind, kind.castMessage});
+        return &m_kinds.back();
+    }
+
+private:
+    // User data is keyed by number. An address of our own cannot collide with another part of the
+    // program and is never 0, the default key.
+    static asPWORD Slot()
+    {
+        static char tag;
+        return reinterpret_cast<asPWORD>(&tag);
+    }
+
+    // Called by the engine while it is being destroyed.
+    static void Delete(asIScriptEngine* engine)
+    {
+        delete static_cast<KeptKinds*>(engine->GetUserData(Slot()));
+    }
+
+    // A deque leaves its elements where they are when it grows at the end; a vector would move them
+    // away from the addresses the engine holds.
+    std::deque<KeptKind> m_kinds;
+};
+
+// The kinds' casts run through the generic interface, which carries the kept kind along.
 void ExplicitCast(asIScriptGeneric* generic)
 {
-    // This is the address given to RegisterObjectKindCast, so that ASObjectKind must stay alive
-    // for as long as scripts can run the cast.
-    const auto* kind = static_cast<const ASObjectKind*>(generic->GetAuxiliary());
+    // The record RegisterObjectKindCast kept on this engine; it lives as long as the engine does.
+    const auto* kind = static_cast<const KeptKind*>(generic->GetAuxiliary());
     auto* handle = static_cast<ASObject*>(generic->GetObject());
     if (handle == nullptr) {
         generic->SetReturnAddress(nullptr);
@@ -52,7 +112,7 @@
     if (!IsOfKind(handle, kind->engineKind)) {
         // The kind's message is itself the format string, so it must take exactly two strings, the
         // name first and the type second.
-        LogWarning(hcDebug::Get(), kind->castMessage, handle->GetName().c_str(), TypeOf(handle).c_str());
+        LogWarning(hcDebug::Get(), kind->castMessage.c_str(), handle->GetName().c_str(), TypeOf(handle).c_str());
         generic->SetReturnAddress(nullptr);
         return;
     }
@@ -91,11 +151,12 @@
 void RegisterObjectKindCast(asIScriptEngine* engine, const char* from, const ASObjectKind& kind)
 {
     const std::string declaration = std::string(kind.type) + "@ opCast()";
-    // The auxiliary parameter is a plain void pointer, hence the const_cast; ExplicitCast turns it
-    // back to const and only reads it. For the kind "Image" the declaration becomes "Image@
+    // The engine stores the auxiliary pointer as it is and copies nothing behind it, so it gets the
+    // kept record and not the caller's kind. For the kind "Image" the declaration becomes "Image@
     // opCast()" on the source type.
+    KeptKind* kept = KeptKinds::Of(engine).Keep(kind);
     const int r = engine->RegisterObjectMethod(from, declaration.c_str(), asFUNCTION(ExplicitCast), asCALL_GENERIC,
-                                               const_cast<ASObjectKind*>(&kind));
+                                               kept);
     HC_SCRIPT_ASSERT(r);
 }
 
